In the catalogue editor, the 확인 button stays disabled until a main value and a sub-option value are both selected, but nothing tells the user which of these is still missing. The worst case comes after switching pieces: an option button can still look checked while its list is disabled, and only another click opens that list. While 확인 is disabled, its tooltip should say in Korean what to do next, naming the stat concerned where there is one. Once 확인 is enabled, the tooltip should be gone. When the button is enabled must not change.

refreshConfirm decides whether 확인 can be pressed, and it already tells the relevant cases apart. It returns early when the main list has no positive value. It then lets the first enabled sub-option list decide, and it does nothing when no sub-option list is enabled. The only result a user sees is an enabled or a disabled button. The reason is known at the moment of the decision and is then dropped, so a greyed-out button looks the same in all these cases.

The case with no enabled list is the most confusing one. fill disables all the sub-option lists, and its own comment says that a radio button may still be checked from the previous piece. A user who then selects a main value sees a checked option, a disabled list and a disabled 확인. The way out is to click the option that already looks chosen, which is hard to guess. This case therefore needs its own wording, and the general request to pick an option is not enough.

I put the explanation in the tooltip of 확인, because that is where a user looks when the button does not react, and Qt shows tooltips on disabled widgets too. The window has a fixed layout in twips, so a status label would need room that the design does not set aside. Enabling the list of a checked option inside fill would remove one of the confusing cases, but it would change when the button becomes available. The class is also documented to leave fill with the sub-option lists disabled, so I keep that behaviour.

The enabled state and the tooltip must not contradict each other. I therefore set both in one helper, setMissingStep, which takes the text of the missing step. An empty text means that nothing is missing, so the button is enabled and the tooltip is cleared. Any other text disables the button and becomes the tooltip. With this design, none of the branches can enable the button and leave an old hint behind.

refreshConfirm runs from a timer with an interval of 10 milliseconds. QWidget::setToolTip sends a ToolTipChange event even when the text is the same as before, so calling it on each tick would produce a steady stream of pointless events. The helper compares the current tooltip with the new text first and calls setToolTip only when they differ. Building a short string and comparing it on each tick is cheap by comparison.

Take a main list without a selection, with the main caption reading 명중. listValue gives 0, so the present code disables the button and returns, and the user gets no text. The new code takes the same branch and also disables the button, but the tooltip now reads "주 옵션(명중)의 값을 선택하세요." If the user then selects a main value that reads 80, and the enabled sub-option list belongs to the caption 막기 and has no selection, the button is disabled both before and after the change. The new tooltip is "부가 옵션(막기)의 값을 선택하세요." Selecting a positive value in that list enables the button and empties the tooltip.

Now take the same main value of 80 right after fill, with no sub-option list enabled. The present loop finds no enabled list and leaves the button disabled. The new code does the same, but it asks chosenSubOption whether an option is still checked. If the first option is checked and its caption is 막기, the tooltip says that clicking 부가 옵션(막기) again makes its values selectable. If no option is checked, the tooltip asks the user to select one.

The rule that the button keeps its state when no sub-option list is enabled has to survive. For that reason the new code returns before touching anything if the button is enabled at that point, and it sets a hint only when the button is already disabled. The main-value test also keeps its form !(value > 0), so NaN is still treated like zero or a negative value. The loop now uses an index, because it needs the caption that belongs to the enabled list, but it still goes through the lists in the same order and stops at the first enabled one.

fill needs the helper as well. It disables the button itself, and without a new hint the tooltip could name a stat of the previous piece until the next timer tick. The main caption is already set when fill reaches that line, so the hint names the stat of the new piece. It asks for the main value first, which is also the first check in refreshConfirm. The comments that describe what refreshConfirm maintains should mention the tooltip too.

A test should fill the editor and check that 확인 is disabled and that its tooltip contains the main caption. It should then select a main value, let the timer run, and check the hint both with no option checked and with one left checked from an earlier fill. After a click on an option the hint should name that option's caption, and after a positive value is selected the button should be enabled with an empty tooltip. Filling a second piece should bring back the main-value hint with the new caption.

@@ -4,6 +4,7 @@
  * button and the sub lists disabled. Clicking a radio button enables only its own list.
  * refreshConfirm, run by a timer registered with the main window's refresh gate, keeps confirm
  * enabled only while the main list and the enabled sub list both have a positive selection.
+ * While confirm is disabled, its tooltip names the step that is still missing.
  * confirm finds the piece again from the window title, equips it, updates the pictures and closes;
  * previewCandidate builds the same choice for a preview.
  */
@@ -39,6 +40,34 @@
     // off.
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? textToNumber(item->text()) : 0;
+}
+
+// The missing step while the main list has no positive selection; `caption` shows the main stat.
+QString mainValueStep(const QLabel* caption)
+{
+    return QStringLiteral("주 옵션(%1)의 값을 선택하세요.").arg(caption->text());
+}
+
+// The missing step while the enabled sub list has no positive selection.
+QString subValueStep(const QLabel* caption)
+{
+    return QStringLiteral("부가 옵션(%1)의 값을 선택하세요.").arg(caption->text());
+}
+
+// The missing step while an option is checked but its list is still disabled.
+QString clickAgainStep(const QLabel* caption)
+{
+    return QStringLiteral("부가 옵션(%1)을 다시 클릭하면 값을 선택할 수 있습니다.").arg(caption->text());
+}
+
+// Disables confirm and shows the missing step as its tooltip; an empty step enables confirm and
+// clears the tooltip.
+void setMissingStep(QPushButton* confirm, const QString& step)
+{
+    confirm->setEnabled(step.isEmpty());
+    // The timer comes here on every tick, and setToolTip sends an event even for the same text.
+    if (confirm->toolTip() != step)
+        confirm->setToolTip(step);
 }
 
 } // namespace
@@ -89,8 +118,8 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     prepareKeyboard(this, confirmButton_, cancel);
 
-    // Confirm's state is not tied to list signals. It is recomputed each time the gate runs
-    // refreshConfirm.
+    // Confirm's state and tooltip are not tied to list signals. They are recomputed each time the
+    // gate runs refreshConfirm.
     mainWindow.refreshGate().addTimer(this, "Timer1", 10, &CatalogueEditor::refreshConfirm);
 }
 
@@ -113,7 +142,8 @@
     mainLabel_->setText(QString::fromUtf8(entry.mainLabel));
     // Both stay disabled until a sub option is clicked and values are selected, even if a radio
     // button is still checked from the previous piece.
-    confirmButton_->setEnabled(false);
+    // The hint is set here too, so it does not name a stat of the previous piece until the next tick.
+    setMissingStep(confirmButton_, mainValueStep(mainLabel_));
     for (QListWidget* list : subValues_)
         list->setEnabled(false);
     nameControlsByCaptions(this); // the captions of the options changed with the piece
@@ -130,17 +160,24 @@
 {
     // Written as !(value > 0), so NaN disables the button as well as zero or a negative value.
     if (!(listValue(mainValues_) > 0)) {
-        confirmButton_->setEnabled(false);
+        setMissingStep(confirmButton_, mainValueStep(mainLabel_));
         return;
     }
     // The first enabled list decides. chooseSubOption leaves at most one list enabled.
-    for (QListWidget* list : subValues_) {
-        if (list->isEnabled()) {
-            confirmButton_->setEnabled(listValue(list) > 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (subValues_[i]->isEnabled()) {
+            const bool chosen = listValue(subValues_[i]) > 0;
+            setMissingStep(confirmButton_, chosen ? QString() : subValueStep(subLabels_[i]));
             return;
         }
     }
     // No sub-option list is enabled: the button keeps its state.
+    if (confirmButton_->isEnabled())
+        return;
+    // An option left checked after fill looks chosen, so the hint says to click that one again.
+    const int subOption = chosenSubOption();
+    setMissingStep(confirmButton_, subOption ? clickAgainStep(subLabels_[static_cast<std::size_t>(subOption - 1)])
+                                             : QStringLiteral("부가 옵션을 하나 선택하세요."));
 }
 
 int CatalogueEditor::chosenSubOption() const
